When start-up stops because an identifier is routed twice, the message gives only the number. The maintainer must then search every wiring file for the clash. The report should also say which subsystems route that identifier, and whether as menu, button or field.

When `merge_routes` finds duplicates, `routes()` prints one line per identifier, "KALVEN3D: identifier %d has more than one route", and then aborts. That line is true but thin. `m.duplicates` is a list of plain integers, so it does not say whether the clash is between menus, buttons or fields, and by then the merged table no longer says which subsystem contributed a row. Many field rows come from ranges such as 6520 to 6526, so searching the wiring files for the number itself may find nothing.

The missing information is still at hand in the lambda. `fragments` is filled by one pass over `wirings()`, so `fragments[i]` belongs to `wirings()[i]`, and each `Wiring` carries a `name`. I therefore look the identifier up again in the fragments, and only once a duplicate is known. The alternative is to have `merge_routes` record the origin of each row. That would need names passed in and a richer `duplicates` type, which changes the header and affects the tests that read `duplicates`, all for a path that ends in an abort.

Suppose the library range that starts at 6503 were stretched by mistake to 6512, a field that the remesh wiring also routes. At present stderr gets only "KALVEN3D: identifier 6512 has more than one route". With the change, that line is followed by "  library: field, dialog 0 (0: any)" and "  remesh: field, dialog 0 (0: any)", assuming the two wirings carry those names, in the order of `wirings()`. If one subsystem routes the identifier twice, its name appears twice, which is the right hint.

The report covers every row with that number, so a menu row may appear beside two clashing button rows. Printing the kind keeps this from misleading, and printing the field's dialog does the same for rows restricted to different dialogs. The first line keeps its text, the abort stays, and a sound table prints nothing. The wirings are fixed in the program, so a test of the new lines would need a deliberately faulty wiring. The existing check that `duplicates` is empty still covers the normal case.

@@ -57,6 +57,17 @@
   return m;
 }
 
+// Names on stderr each row of one subsystem's fragment that routes the identifier, with its kind. Menus,
+// buttons and fields are numbered apart, so a row of another kind than the clashing ones may be among them.
+static void report_rows(const char* wiring, const RouteTable& t, int id) {
+  for (const MenuRoute& r : t.menus)
+    if (r.id == id) std::fprintf(stderr, "  %s: menu\n", wiring);
+  for (const ButtonRoute& r : t.buttons)
+    if (r.id == id) std::fprintf(stderr, "  %s: button\n", wiring);
+  for (const FieldRoute& r : t.fields)
+    if (r.field == id) std::fprintf(stderr, "  %s: field, dialog %d (0: any)\n", wiring, r.only_dialog);
+}
+
 // The routes are constant once the program is built: merged once, shared by every AppState. An identifier
 // routed twice is a fault of the build, which must not start with one of the two routes silently lost.
 const RouteTable& routes() {
@@ -65,7 +76,11 @@
     std::vector<RouteTable> fragments;
     for (const Wiring& w : wirings()) fragments.push_back(w.routes());
     RouteTable m = merge_routes(fragments);
-    for (int id : m.duplicates) std::fprintf(stderr, "KALVEN3D: identifier %d has more than one route\n", id);
+    for (int id : m.duplicates) {
+      std::fprintf(stderr, "KALVEN3D: identifier %d has more than one route\n", id);
+      // The fragments stand in the order of the wirings, so the index finds the name.
+      for (std::size_t i = 0; i < fragments.size(); ++i) report_rows(wirings()[i].name, fragments[i], id);
+    }
     // Every duplicate is reported before the program ends, not just the first.
     if (!m.duplicates.empty()) std::abort();
     return m;
